The capability code handles the same concerns in more than one way. A container handed out by a source is freed by a guard after a successful query, but by a separate manual call after a refusal. The integer and Boolean reads each repeat the query and the check for a missing value. `SetCapaOneValue` mixes filling in its container with the conversation with the source, and compares its result twice at the end. Please give each of these concerns one home, so that later changes cannot drift apart. Results, message boxes and the order of requests must stay as they are.

Ownership of a queried container is decided in two places today. `TakeContainer` wraps `capability.hContainer` in a `TGlobalBlock`, so a successful query frees the block on every path. `QueryCapability` has a second branch for a refusal, which compares the handle with `TW_HANDLE{}` and calls `GlobalFree` itself. Both branches implement one rule, namely that a container coming back from a query is ours to free. Only the reading differs between success and refusal, so the freeing does not need to be written twice.

I want one helper that takes the record together with the result code. It puts the handle under the guard first, then returns `std::nullopt` if the result is not `TWRC_SUCCESS`, and otherwise locks and reads as now. `TGlobalBlock` already skips a nil handle, so the explicit comparison in the refusal branch becomes unnecessary. The remark about source fault SF-8 moves next to the guard, because that is where the fault is then handled. The SF-6 reading stays as it is.

I considered declaring the guard directly in `QueryCapability` instead. Without an extra scope, the block would then live until after `DoUnOpenDS`, whereas today it is freed before the source is closed. The block comes from the source, so I do not want to change that order in a refactor. A helper that returns before `DoUnOpenDS` is called keeps the order without a nested scope.

For the reads, `GetCapaInteger` and `GetCapaBoolean` both call `QueryCapability` with the same cast and both test `!reading || !reading->Current`. The Boolean read is really the integer read plus an interpretation, so it can call `GetCapaInteger` and map a false return to `pctbNotSupported`. A small helper that unwraps the reading would also work, but it would leave the query and the cast in both methods. `GetCapaInteger` is not virtual, so a derived class cannot change what the Boolean read gets, and there is still one query per call.

The integer read casts the 32-bit value to `std::int32_t`, so I checked that this cannot upset the Boolean answer. A current value of 0xFFFFFFFF gives `pctbTrue` today because the unsigned value is not 0. With the delegation it arrives as -1, which is also not 0, so the answer is again `pctbTrue`. A current value of 0 gives `pctbFalse` either way, and an array without items has no current value, so it stays `pctbNotSupported`. The cast never maps a nonzero value to 0.

`SetCapaOneValue` spends much of its inner scope filling a `TCapabilityValues` and then a `TTWCapability`, field by field. Building the one-value container fits in a helper of its own, which returns the handle that `BuildCapabilityContainer` produces. The method still owns it through `TGlobalBlock`, and a nil handle still means returning false with nothing sent and nothing shown. `TTWCapability` is a plain aggregate of three members, so one brace initialisation in declared order replaces the separate assignments, in the query as well as in the set.

I keep the inner scope in the set. Its closing comment says that the block is freed before the answer is looked at, and that matters because both the pixel flavor box and `ExplainError` come afterwards. Folding the whole sending step into a free function is not possible without a header change, since `CallSource` is a private member of `TTwain`. The end of the method can be simpler, though: return true on `TWRC_SUCCESS`, otherwise explain the error and return false, so that the comparison is written once.

Two inputs show that the outcomes hold. If a source refuses a query with `TWRC_FAILURE` but leaves a handle of 40 in the record, the present code calls `GlobalFree(40)` and returns an empty reading; the new code frees 40 through the guard and returns the same empty reading, both before `DoUnOpenDS`. If `SetCapaOneValue` sends `ICAP_PIXELFLAVOR` with the value 1 and gets `TWRC_CHECKSTATUS`, which is 2, the box reads "pixel flavor 1 BAD! 2" in both versions, then `ExplainError` runs and the method returns false.

Nothing outside these functions has to change, because the signatures in `TTwain` stay the same and the helpers are local to the anonymous namespace. The property getters and the setting senders that call these methods get the same answers as before. Tests should pin down that a refused query with a container leaves no block allocated, that a refused query without one frees nothing, and that a Boolean read of a value with only the top bit set is true. For the set, they should check that a refusal is explained exactly once and a success not at all. Some of these cases are probably covered already, which still has to be checked.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Takes over the container of a successful query, reads it while locked, and frees it.
-TCapabilityReading TakeContainer(const TTWCapability& capability) {
-  const TGlobalBlock block(capability.hContainer);  // freed on every path, read or not
+// Takes over whatever container the answer to a query carries, and frees it on every path. A
+// success is read while the container is locked; a refusal gives no reading.
+std::optional<TCapabilityReading> TakeAnswer(const TTWCapability& capability, TW_UINT16 result) {
+  // Source fault SF-8: a refusal may still hand out a container; it is ours to free.
+  const TGlobalBlock block(capability.hContainer);
+  if (result != TWRC_SUCCESS) return std::nullopt;
   const TGlobalLock lock(block.Handle());
   // A success without a container (a nil handle, or one that cannot be locked) carries no value.
   if (!lock) return TCapabilityReading{capability.ConType, 0, std::nullopt};
   TCapabilityReading reading = ReadCapabilityContainer(capability.ConType, lock.Bytes());
   reading.Current = CurrentValueOf(reading, lock.Bytes());  // source fault SF-6
   return reading;
+}
+
+// The one-value container of a set, in a block owned by the caller; nil when it cannot be made.
+HGLOBAL BuildOneValueContainer(std::int32_t itemType, std::int32_t value) {
+  TCapabilityValues oneValue;
+  oneValue.FConType = TWON_ONEVALUE;
+  oneValue.FItemType = static_cast<TW_UINT16>(itemType);
+  oneValue.FCurrent = static_cast<TW_UINT32>(value);
+  return BuildCapabilityContainer(oneValue);
 }
 
 // The box of every ICAP_PIXELFLAVOR set: "pixel flavor <value> OK!" or "... BAD! <code>".
@@ -32,17 +44,9 @@
 
 std::optional<TCapabilityReading> TTwain::QueryCapability(TW_UINT16 Cap) {
   if (!DoOpenDS()) return std::nullopt;  // DoOpenDS has closed again whatever it opened
-  TTWCapability capability{};
-  capability.Cap = Cap;
-  capability.ConType = TWON_DONTCARE16;
-  capability.hContainer = TW_HANDLE{};
-  std::optional<TCapabilityReading> reading;
-  if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) == TWRC_SUCCESS) {
-    reading = TakeContainer(capability);
-  } else if (capability.hContainer != TW_HANDLE{}) {
-    // Source fault SF-8: a refusal that still hands out a container; it is ours to free.
-    GlobalFree(capability.hContainer);
-  }
+  TTWCapability capability{Cap, TWON_DONTCARE16, TW_HANDLE{}};
+  const TW_UINT16 result = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
+  const auto reading = TakeAnswer(capability, result);  // the container is freed before the close
   // A refused query stays silent: an unreadable value is an answer of its own.
   DoUnOpenDS();
   return reading;
@@ -56,34 +60,28 @@
 }
 
 TPctBoolean TTwain::GetCapaBoolean(std::int32_t Cap) {
-  const auto reading = QueryCapability(static_cast<TW_UINT16>(Cap));
   // Any container with a current value will do, whatever its item type (source fault SF-6):
   // 0 is false, anything else true.
-  if (!reading || !reading->Current) return pctbNotSupported;
-  return *reading->Current != 0 ? pctbTrue : pctbFalse;
+  std::int32_t value = 0;
+  if (!GetCapaInteger(Cap, value)) return pctbNotSupported;
+  return value != 0 ? pctbTrue : pctbFalse;
 }
 
 bool TTwain::SetCapaOneValue(std::int32_t Cap, std::int32_t ItemType, std::int32_t Value) {
   TW_UINT16 result = TWRC_FAILURE;
   {
-    TCapabilityValues oneValue;
-    oneValue.FConType = TWON_ONEVALUE;
-    oneValue.FItemType = static_cast<TW_UINT16>(ItemType);
-    oneValue.FCurrent = static_cast<TW_UINT32>(Value);
-    const TGlobalBlock block(BuildCapabilityContainer(oneValue));
+    const TGlobalBlock block(BuildOneValueContainer(ItemType, Value));
     // Without its block the set cannot be made: nothing is sent and nothing is shown, as no
     // source has refused anything.
     if (!block) return false;
-    TTWCapability capability{};
-    capability.Cap = static_cast<TW_UINT16>(Cap);
-    capability.ConType = TWON_ONEVALUE;
-    capability.hContainer = block.Handle();
+    TTWCapability capability{static_cast<TW_UINT16>(Cap), TWON_ONEVALUE, block.Handle()};
     result = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
   }  // the block is unlocked and freed before the answer is looked at
   if (static_cast<TW_UINT16>(Cap) == ICAP_PIXELFLAVOR) ShowPixelFlavorOutcome(Value, result);
+  if (result == TWRC_SUCCESS) return true;
   // TWRC_CHECKSTATUS (a nearby value taken instead) is a refusal of the value asked for.
-  if (result != TWRC_SUCCESS) ExplainError(FParentWnd, "<capability>");
-  return result == TWRC_SUCCESS;
+  ExplainError(FParentWnd, "<capability>");
+  return false;
 }
 
 }  // namespace Pictavo
